A rectangular seal with rounded corners does not wear along those corners. The rim wear is measured from the straight sides only, and the size of the corner radius is ignored. A generously rounded corner therefore prints almost untouched on the arc itself, while the sides beside it wear. The average ink tone also samples points outside the arc, where the seal has no face. Make the wear follow the rounded outline for any radius, including one too large for the seal, and average the tone only inside it. Circles, ellipses and square-cornered rectangles must keep today's wear.

For a rectangle, `Rim` takes the larger of `x` and `y`, which are the point's offsets from the centre as fractions of `m_a` and `m_b`, and passes it through `SmoothStep(0.9, 1.0, ...)`. That is a good measure of closeness to a straight side. The corner radius only enters as a switch: `rounded` is 0.8 when `m_corner` is above zero and 1.0 otherwise. A radius of 2 and a radius of 40 therefore give the same result, and both are treated as if the outline still ran to the square corner.

The error is large on the arc itself. Take half-axes of 90 and a radius of 30, and the middle of the arc at about 81.2 from the centre on both axes. Both fractions are about 0.902, so the edge step returns roughly 0.002. The strength factor is slightly above 1 there, but it multiplies almost nothing, so the rim value stays near 0.002 on the very outline. The middle of a straight side gets 0.7. The corners, which the comment in `Rim` says wear most, hardly wear at all.

What I need is the point's distance from the arc, and only in the corner area where the arc is the outline. `BeyondArc` supplies this: it returns the signed distance from the arc, negative inside, and `std::nullopt` where a straight side bounds the rectangle or the radius is zero. An optional is better than a sentinel distance here, because any finite stand-in for the rest of the face could be mistaken for closeness to the edge.

`Rim` then raises its edge measure to `1 + *beyond / std::min(m_a, m_b)` when that is larger than `std::max(x, y)`. I divide by the shorter half-axis deliberately. Where the arc meets a straight side, the distance is measured along one axis, and dividing by the shorter half-axis gives a fraction no larger than the one the side already gives. The larger value wins, so there is no step in the field at the join, even when the half-axes differ. With the longer half-axis, the value would jump there. In the example the distance is zero, the measure is 1 and the rim value is capped at 1.

I considered scaling the 0.8 factor with the radius, but that cannot help, since it still multiplies an edge step that is nearly zero on the arc. The factor stays as it is, along with the corner strength. Because the new measure is only ever a maximum, no point gets a lower rim value than it has now.

`MeanInkShare` has a related gap. Its lattice skips points outside the ellipse for other shapes, but keeps every point of a rectangle that is not starved. In the same example, the point at `i = j = 20` lies about 87.8 out on both axes, roughly 9.3 beyond the arc, and it can still count towards the tone. With the new check it is skipped, while the point at `i = j = 18`, about 3 inside the arc, still qualifies. The tone of a rounded rectangle can therefore shift a little, which is intended.

A radius larger than the shorter half-axis would make the arcs overlap, so the constructor now limits `m_corner` to the smaller of `m_a` and `m_b`. Both are at least 1, so a positive radius never becomes zero and still selects the 0.8 factor. I assume that the radius refers to the same outline as the half-axes, which still has to be checked against the code that draws the frame.

The renderer cuts `Holes()` out of its clip and the textured output multiplies by `InkShare`, so both probably pick up the change through `Starved`. Tests should compare starvation along the arc of a worn rounded rectangle with the same points under a zero radius, averaged over several seeds. They should also check that an oversized radius behaves like the largest one that fits, and that a zero radius keeps its present values.

@@ -32,12 +32,26 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far a point lies beyond the arc of a rectangle's rounded corner, negative inside it;
+// nothing where a straight side bounds the rectangle or its corners are square. x, y: the
+// point's distances from the centre along the axes; radius: at most the shorter half-axis.
+std::optional<double> BeyondArc(double x, double y, double a, double b, double radius) {
+    const double dx = x - (a - radius);
+    const double dy = y - (b - radius);
+    if (radius <= 0 || dx <= 0 || dy <= 0) {
+        return std::nullopt;
+    }
+    return std::hypot(dx, dy) - radius;
+}
+
 } // namespace
 
 StampWear::StampWear(int wear, int seed, double a, double b, SealShape shape, int corner)
     : m_wear(std::clamp(wear, 0, 100)), m_seed(static_cast<std::uint32_t>(seed)),
       m_a(std::max(std::abs(a), 1.0)), m_b(std::max(std::abs(b), 1.0)), m_shape(shape),
-      m_corner(std::max(corner, 0)) {
+      // Arcs wider than the shorter half-axis would overlap.
+      m_corner(static_cast<int>(
+          std::min({static_cast<double>(std::max(corner, 0)), m_a, m_b}))) {
     std::mt19937 random(m_seed ^ 0x5EA1u);
     const double angle = random() / 4294967296.0 * 2 * kPi;
     m_direction = QPointF(std::cos(angle), std::sin(angle));
@@ -73,7 +87,14 @@
     // A rectangle's edges wear, its corners most (a rounded corner a little less).
     const double corner = SmoothStep(0.75, 1.0, std::min(x, y));
     const double rounded = m_corner > 0 ? 0.8 : 1.0;
-    return std::min(1.0, SmoothStep(0.9, 1.0, std::max(x, y)) * (0.7 + 0.6 * corner * rounded));
+    double edge = std::max(x, y);
+    // At a rounded corner the outline is the arc: 1 on it, as on a side. Measured by the
+    // shorter half-axis, it never exceeds the side's own value where the two meet, so the
+    // rim runs on without a step.
+    if (const auto beyond = BeyondArc(x * m_a, y * m_b, m_a, m_b, m_corner)) {
+        edge = std::max(edge, 1 + *beyond / std::min(m_a, m_b));
+    }
+    return std::min(1.0, SmoothStep(0.9, 1.0, edge) * (0.7 + 0.6 * corner * rounded));
 }
 
 double StampWear::Grain() const {
@@ -195,6 +216,12 @@
     for (int j = -20; j <= 20; ++j) {
         for (int i = -20; i <= 20; ++i) {
             const QPointF p(100 + m_a * i / 20.5, 100 + m_b * j / 20.5);
+            // Outside a rounded corner's arc there is no face to ink.
+            const auto beyond = BeyondArc(std::abs(p.x() - 100), std::abs(p.y() - 100), m_a, m_b,
+                                          m_corner);
+            if (m_shape == SealShape::Rectangle && beyond && *beyond > 0) {
+                continue;
+            }
             if (i * i + j * j > 400 && m_shape != SealShape::Rectangle) {
                 continue;
             }
